The audit wrapper tests drive a handler that always sets a status and sends its reply in one write. Real handlers may leave the status to the first write, or send the reply in pieces with flushes in between. Some audit specs also want a failure record to say why it failed. Please cover these replies: the client must get the same reply, and the record must carry the right resource, result and detail. Also pin down what the status recorder remembers, and the status at which a result becomes "error", so that a regression there shows up directly.

The tests depend on what StandIn can play. Today its handler returns early for an empty body. Otherwise it sets two headers, calls WriteHeader(status) and writes the body with a single Write. So a reply has either no content at all or an explicit status and exactly one write. Handlers are free to do more than that, and the audit wrapper makes promises about those other shapes too.

I know three such promises from the module's interface. The wrapper's recorder counts a first Write without a status as 200. It keeps a copy of every body byte, so that an identifier can be read from the reply. It also answers Flush without passing it on, so a streaming handler behind it sends its reply when it returns. The present StandIn can trigger only the second of these, and only with a single write.

The smallest extension for the first promise is to give status 0 a meaning. At present StandIn{.status = 0, .body = "x"} calls w.WriteHeader(0), which is no sensible reply. With the new handler, 0 means that WriteHeader is skipped and the first Write decides the status. The case that expects "FTP user deleted" has an empty reply, so its handler returns before it reaches this condition, and its meaning does not change.

I considered a separate boolean for the implied status. It would allow contradictory combinations, such as a status of 404 together with a flag saying that no status is sent. The value 0 already stands for "no status yet" in ResponseWriter::status(), so I reuse that convention and say so in the comment on the member.

For pieces I want one number, the size of each write. The default of 0 keeps the single Write, so StandIn objects that do not mention the new member behave as before. A value above 0 walks through the body with substr and flushes after each write. The last substr may ask for more bytes than remain, which string_view clips to what is left, so no extra arithmetic is needed.

The reply {"data":{"id":"stream-1"}} makes a good example, because it is 26 bytes long. With a single Write, a recorder that kept only its latest chunk would still look correct. With pieces of 7 the writes hold 7, 7, 7 and 5 bytes, and the identifier is cut after "stream", with "-1" arriving in the fourth write. Only a recorder that joins the writes can produce cron-job:stream-1.

I run that reply with four sizes: 1, 7, the full length, and one more than the full length. Size 1 is the extreme case of 26 writes. The last two give a single write followed by a Flush, and they check that the loop in StandIn ends properly when the piece covers the whole body. Each run must leave exactly one more record, so I count the records as I go and use ASSERT before calling front().

The flush check belongs in the same test. ResponseRecorder counts its flushes, and the handler flushes after every piece, so w.flushes() must still be 0 behind the wrapper. The client must also get status 201 and the whole reply. This matters because a Flush that got through would commit the reply early on a real connection, and the interface promises that this does not happen.

The next gap is failure_with_reason in AuditSpec. With it, a failure's detail is the failure text, a colon, and the error message of the reply. I do not want to guess which of the node's specs set this flag. Instead I copy database::kAuditCreate into a local spec and turn the flag on there, so the event, the kind and the base texts stay the real ones and the test does not depend on any part's choice.

With that copy, a 400 whose error message is "name is required" must give the detail "Database creation failed: name is required" and the resource database:unknown. A 201 with the id d7 must give database:d7 and the plain "Database created", because the reason belongs to failures alone. Both fit the existing table, since a case already holds a spec pointer, a status, a reply and the three expected texts. What the record says when a failing reply holds no readable message would still have to be checked in the implementation, so I put no expectation on it.

The implied status fits the table as well. A case with status 0 and the reply {"data":{"id":"c7"}} must give cron-job:c7, "ok" and "Cron job created". This shows that the identifier is read from the reply even though the handler never named a status. If an unset status were taken for a failure, the result would be "error" and the resource would probably end in "unknown".

The recorder also deserves a direct test, because one of its rules is hard to see through the wrapper. When a handler calls WriteHeader twice, the client keeps the first status, but the recorder remembers the last. With 202 followed by 404, the ResponseRecorder must report 202 and recorded_status() must be 404. I also check that it starts at 0, that two writes are joined on both sides, and that a bare Write gives 200.

Finally, the limit between "ok" and "error" is a comparison, and such comparisons go wrong by one. RecordWrapped can be called directly with a recorder in a known state, so I give it the statuses 0, 399, 400 and 500. The first two must write "ok" with the success text, and the other two must write "error" with the failure text. The values 399 and 400 fix the boundary from both sides, while 0 covers a handler that wrote nothing.

The opening comment of the file lists what the tests cover, so it has to mention the new shapes of reply and the direct checks. Production code stays untouched, because each expectation follows from the documented behaviour of the recorder, the wrapper and the sink. If one of them failed, that would point to a real disagreement between the interface and its implementation, and I would want to learn of it here.

@@ -2,8 +2,10 @@
  * Runs the audit wrapper around a scripted handler and checks that the client gets the handler's
  * reply unchanged while exactly one record is written per request. A table of cases fixes which
  * resource, result and detail each record must carry, including bodies that are not JSON and ids
- * that are not text. The other tests call the resource lookup directly, compare the event names of
- * the specs, and run the wrapper on a sink without a logger.
+ * that are not text, a status left to the first write, and failures that must name their reason.
+ * The other tests call the resource lookup directly, compare the event names of the specs, send a
+ * reply in pieces, check the status recorder and the limit between "ok" and "error" on their own,
+ * and run the wrapper on a sink without a logger.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 // was given.
 struct StandIn {
   // With an empty body this value is never sent, because the handler returns before WriteHeader.
+  // 0 skips WriteHeader and leaves the status to the first Write.
   int status = 200;
   std::string body;  // empty: writes nothing at all
+  // Above 0 the body goes out in writes of at most this many bytes, with a Flush after each.
+  size_t piece = 0;
   std::string seen_body;
 
   // The returned handler captures this object by pointer, so the StandIn must stay alive and in
@@ -41,8 +46,15 @@
       if (body.empty()) return;
       w.header().Set("Content-Type", "application/json");
       w.header().Set("X-Handler", "yes");
-      w.WriteHeader(status);
-      (void)w.Write(body);
+      if (status != 0) w.WriteHeader(status);
+      if (piece == 0) {
+        (void)w.Write(body);
+        return;
+      }
+      for (size_t at = 0; at < body.size(); at += piece) {
+        (void)w.Write(std::string_view(body).substr(at, piece));
+        (void)w.Flush();
+      }
     };
   }
 };
@@ -65,6 +77,9 @@
     std::string reply;
     std::string resource, result, detail;
   };
+  // A real spec, except that its failures must carry the error message of the reply.
+  AuditSpec create_with_reason = database::kAuditCreate;
+  create_with_reason.failure_with_reason = true;
   // The result follows the status and not the body: a cron run answering 200 with exit code 2 is
   // "ok", and a 201 whose reply cannot be read is "ok" with the identifier "unknown". A missing
   // user id of an FTP user leaves the identifier empty instead, as "ftp-user:".
@@ -186,6 +201,33 @@
        "ftp-user:u9",
        "ok",
        "FTP user deleted"},
+      {"status left to the first write",
+       &cron::kAuditCreate,
+       {},
+       "{}",
+       0,
+       R"({"data":{"id":"c7"}})",
+       "cron-job:c7",
+       "ok",
+       "Cron job created"},
+      {"failure with its reason",
+       &create_with_reason,
+       {},
+       "{}",
+       400,
+       R"({"error":{"code":"BAD_REQUEST","message":"name is required"}})",
+       "database:unknown",
+       "error",
+       "Database creation failed: name is required"},
+      {"success needs no reason",
+       &create_with_reason,
+       {},
+       "{}",
+       201,
+       R"({"data":{"id":"d7"}})",
+       "database:d7",
+       "ok",
+       "Database created"},
   };
   // The log is shared by all cases of this test, so the expected size grows by one per pass.
   size_t written = 0;
@@ -258,6 +300,64 @@
             "backup:unknown");
 }
 
+TEST_F(WorkloadAuditTest, ReplyInPieces) {
+  const std::string reply = R"({"data":{"id":"stream-1"}})";
+  size_t written = 0;
+  // Pieces of 7 bytes cut the id in two, so it can be read only from the joined writes.
+  for (const size_t piece : {size_t{1}, size_t{7}, reply.size(), reply.size() + 1}) {
+    SCOPED_TRACE(piece);
+    StandIn inner{.status = 201, .body = reply, .piece = piece};
+    http::Request r = Request("POST", "/api/v1/cron", "operator", "{}");
+    http::ResponseRecorder w;
+    WrapAudit(server_->audit(), cron::kAuditCreate, inner.handler())(w, r);
+    EXPECT_EQ(w.code(), 201);
+    EXPECT_EQ(w.body(), reply);
+    // The handler flushed after every piece, but the wrapper does not pass that on.
+    EXPECT_EQ(w.flushes(), 0);
+    const auto records = Audit();
+    ASSERT_EQ(records.size(), ++written);
+    EXPECT_EQ(records.front().event.resource, "cron-job:stream-1");
+    EXPECT_EQ(records.front().event.result, "ok");
+  }
+}
+
+TEST_F(WorkloadAuditTest, RecorderRemembersStatusAndBody) {
+  http::ResponseRecorder w;
+  AuditStatusRecorder rec(w);
+  EXPECT_EQ(rec.recorded_status(), 0);
+  rec.WriteHeader(202);
+  rec.WriteHeader(404);
+  // The client keeps the first status, while the recorder remembers the last.
+  EXPECT_EQ(w.code(), 202);
+  EXPECT_EQ(rec.recorded_status(), 404);
+  EXPECT_TRUE(rec.Write("one ").has_value());
+  EXPECT_TRUE(rec.Write("two").has_value());
+  EXPECT_EQ(rec.body(), "one two");
+  EXPECT_EQ(w.body(), "one two");
+
+  http::ResponseRecorder bare;
+  AuditStatusRecorder implied(bare);
+  EXPECT_TRUE(implied.Write("x").has_value());
+  EXPECT_EQ(implied.recorded_status(), 200);
+}
+
+TEST_F(WorkloadAuditTest, ErrorStartsAtStatus400) {
+  const http::Request r = Request("POST", "/api/v1/x");
+  size_t written = 0;
+  for (const int status : {0, 399, 400, 500}) {
+    SCOPED_TRACE(status);
+    http::ResponseRecorder w;
+    AuditStatusRecorder rec(w);
+    if (status != 0) rec.WriteHeader(status);
+    RecordWrapped(server_->audit(), r, rec, cron::kAuditCreate.event, "cron-job:x", "done",
+                  "failed");
+    const auto records = Audit();
+    ASSERT_EQ(records.size(), ++written);
+    EXPECT_EQ(records.front().event.result, status >= 400 ? "error" : "ok");
+    EXPECT_EQ(records.front().event.detail, status >= 400 ? "failed" : "done");
+  }
+}
+
 TEST_F(WorkloadAuditTest, NoAuditLoggerStillAnswers) {
   // A null logger: the sink has nowhere to write, yet the request must be answered as usual.
   const std::unique_ptr<audit::AuditLogger> no_logger;
